When DecodeCommand or DecodeAnswer refuses a message, it may already have written part of that message into the caller's object. A refused command can leave its SQL text and heap bound behind, and a refused answer can leave its outcome, code and texts in the result. A false return should leave the caller's command or result exactly as it was; records is still emptied, and the fault texts stay the same. The written and read order of the query limits, the call result and the column names should also be easy to compare. The bytes on the wire must not change.

Both decoders return a bool, and a caller naturally reads false as "this message did not count". The present code does not quite keep to that. DecodeCommand and DecodeAnswer read some fields straight into the caller's object while they are still checking the message, so a message that fails a later check has already left traces.

In DecodeCommand, the kind, the flag, the time limit and three of the size bounds go into locals. However, maxHeapBytes is read straight into command.limits.maxHeapBytes, and the SQL text straight into command.sql. The check for trailing bytes comes after those two reads, and so does the check of the kind byte. The existing comment says the fields are read into locals, which is true of most of them but not of these two.

Take a well-formed message whose kind byte is 'X', whose heap bound is 1000 and whose text is "SELECT 1", decoded into a Command that holds the text "old". Today the function returns false, but command.sql is now "SELECT 1" and command.limits.maxHeapBytes is 1000, while the kind, the flag and the other limits keep their earlier values. The result is a mixture of two commands that nobody sent. With the new code the same call returns false and the Command still holds "old" and its own heap bound.

DecodeAnswer has the same problem with more at stake. It reads the code, the description and the source directly into result, and assigns the outcome as soon as the first part of the message is read. The column and row checks follow only after that. Suppose the caller's result holds a failed call, and the message announces outcome 0 and then 33 columns, with at least 33 bytes left after the count. The function returns false with the fault "33 columns, beyond the 32 any query names", yet result.outcome is now Ok. A refused answer that leaves a success behind is the worst case of this weakness.

An answer torn earlier goes wrong in a different way. If the outcome is 2, the code is 5, the description is "locked" and the bytes end inside the source, a result that starts as Ok keeps its outcome Ok but gains code 5 and the description "locked". Under the new code it stays Ok with code 0 and an empty description, just as it was passed in.

The remedy is the same for both functions: decode into an object of the function's own, run every check, and hand it over by move at the end. In DecodeCommand that is a local Command, assigned to the caller's after the kind check. In DecodeAnswer it is a local KRDataResult, assigned on each of the two successful exits, namely the one for an answer without rows and the one after the recordset has been built.

I considered saving the caller's object and restoring it on failure. That would need a restore at each return false, and DecodeAnswer has many of those, so a later check could easily miss one. I also considered clearing the output on failure, but this would still destroy what the caller had. With a local, a new early return is safe without any extra thought.

While these reads are being moved, I also want the layout of each message part to be stated once on each side, close together. The limits are written in EncodeCommand and read in DecodeCommand, and the call result and the columns are split between EncodeAnswer and DecodeAnswer in the same way. Since the format carries no field tags, the matching order is the whole contract. Pairs of small functions, PutLimits with GetLimits, PutResult with GetResult, and PutColumns with GetColumns, follow the naming that PutField and GetField already set, and a mismatch in order becomes visible at a glance.

I leave the row decoding inside DecodeAnswer. It depends on the caller's limits and on the column count, and its rows only reach records in the final make_unique call, so it does not take part in the problem. All it needs is the column count, which now comes from columns.size(). That value equals the count the message announced, because GetColumns sizes the vector from it.

The order of checks inside the moved parts has to stay the same, because it decides which fault is reported. A column count beyond the bytes left is still refused first, with the generic "out of form", and only then is it compared with kMaxColumns. The vector is still sized only after both checks, so a huge announced count allocates nothing. GetResult keeps the comparison against CallFailed before the cast, and the texts keep the names "an error text" and "an error source" in their faults.

The bytes must not move either, because the reader process and the engine each hold one end of this format. PutLimits writes the time limit, maxRows, maxFieldBytes, maxResultBytes and maxHeapBytes in the present order and widths, and the kind and flag still come before them and the SQL text after them. PutResult sends texts whole, as EncodeAnswer does now. Cutting them there would change what the other side receives, and GetText already refuses a text that is too long.

Three behaviours stay as they are on purpose. The records pointer is still reset on entry, so a refused answer leaves no recordset; a stale one from an earlier query would be worse than none. The fault string still starts as "out of form" and is replaced when a more specific check fails. The cancel pointer of a decoded command is still null, and GetLimits sets it explicitly because a pointer has no meaning in another process.

For callers, a successful decode gives the same values as before. The engine side uses the answer under an if on DecodeAnswer, and the reader program returns DecodeCommand's bool as part of its own, so neither appears to depend on half-filled output. The cost is one extra object per message and a few string moves, and no text is copied a second time. Since the file now moves more objects and already calls std::move in Take, I include the utility header directly instead of relying on another header to bring it in.

A test should fill a Command with distinctive values, decode a message with an unknown kind and another with one byte appended, and expect every member to be unchanged. For answers, it should start from a failed KRDataResult and decode three bad messages: one torn inside the source, one with too many columns and one with a byte after the last field. In each case it should expect the outcome, the code and both texts to be untouched and records to be null. A round trip with rows and one without them should pin both successful exits, since each has its own assignment to result.

@@ -3,12 +3,15 @@
  * flat byte strings and back again. The strings hold fixed-width integers in the machine's own
  * byte order and length-prefixed texts. Writer appends to one growing string that Take hands out.
  * Reader walks a borrowed string with a cursor. A single read that would pass the end fails
- * without moving the cursor. Each decoder reads fields in the order its encoder wrote them, and it
- * refuses bytes left over after the last field.
+ * without moving the cursor. Each part of a message has a Put function that writes it or a Get
+ * function that reads it, or both, and a Get reads the fields in the order they were written. The
+ * decoders refuse bytes left over after the last field. They fill objects of their own and hand
+ * them over at the end, so a refused message leaves the caller's command or result as it was.
  */
 #include "ZEM/Engine/localdevices/KRReaderWire.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "ZEM/Engine/localdevices/CKRRowsRecordset.h"
@@ -133,6 +136,34 @@
     }
 }
 
+// The bounds of a query, each 8 bytes wide. The cancel token is not written: a pointer cannot cross
+// to another process.
+void PutLimits(Writer& out, const KRQueryLimits& limits) {
+    out.I64(limits.timeLimit.count());
+    out.U64(limits.maxRows);
+    out.U64(limits.maxFieldBytes);
+    out.U64(limits.maxResultBytes);
+    out.I64(limits.maxHeapBytes);
+}
+
+// The bounds PutLimits wrote; limits is set only when all five are there.
+bool GetLimits(Reader& in, KRQueryLimits& limits) {
+    int64_t timeLimit = 0, maxHeapBytes = 0;
+    uint64_t maxRows = 0, maxFieldBytes = 0, maxResultBytes = 0;
+    if (!in.I64(timeLimit) || !in.U64(maxRows) || !in.U64(maxFieldBytes) || !in.U64(maxResultBytes) ||
+        !in.I64(maxHeapBytes)) {
+        return false;
+    }
+    limits.timeLimit = std::chrono::milliseconds(timeLimit);
+    limits.maxRows = maxRows;
+    limits.maxFieldBytes = maxFieldBytes;
+    limits.maxResultBytes = maxResultBytes;
+    limits.maxHeapBytes = maxHeapBytes;
+    // Limits that were read never carry a cancel token, since none was written.
+    limits.cancel = nullptr;
+    return true;
+}
+
 // An error text or column name; one longer than kMaxTextBytes is refused before it is copied.
 bool GetText(Reader& in, std::string& text, const char* what, std::string& fault) {
     uint32_t size = 0;
@@ -147,17 +178,66 @@
     return in.Bytes(size, text);
 }
 
+// What a call gave back. The texts go out whole, whatever their length; GetResult is the one that
+// refuses a text beyond kMaxTextBytes.
+void PutResult(Writer& out, const KRDataResult& result) {
+    out.U8(static_cast<uint8_t>(result.outcome));
+    out.U32(result.code);
+    out.Text(result.description);
+    out.Text(result.source);
+}
+
+// The result PutResult wrote. On failure the result may be half filled, so pass one that can be
+// thrown away.
+bool GetResult(Reader& in, KRDataResult& result, std::string& fault) {
+    uint8_t outcome = 0;
+    // CallFailed is treated as the highest outcome, so any larger byte is refused before the cast.
+    if (!in.U8(outcome) || outcome > static_cast<uint8_t>(KRDataResult::Outcome::CallFailed) ||
+        !in.U32(result.code) || !GetText(in, result.description, "an error text", fault) ||
+        !GetText(in, result.source, "an error source", fault)) {
+        return false;
+    }
+    result.outcome = static_cast<KRDataResult::Outcome>(outcome);
+    return true;
+}
+
+// The number of columns, then each name.
+void PutColumns(Writer& out, const std::vector<std::string>& columns) {
+    out.U32(static_cast<uint32_t>(columns.size()));
+    for (const std::string& column : columns) {
+        out.Text(column);
+    }
+}
+
+// The names PutColumns wrote. As with GetResult, the names may be half filled on failure.
+bool GetColumns(Reader& in, std::vector<std::string>& columns, std::string& fault) {
+    uint32_t count = 0;
+    // Every column and field takes at least one byte: a count beyond what is left is a foreign message.
+    if (!in.U32(count) || count > in.Left()) {
+        return false;
+    }
+    if (count > kMaxColumns) {
+        fault = std::to_string(count) + " columns, beyond the " + std::to_string(kMaxColumns) +
+                " any query names";
+        return false;
+    }
+    // Sized only now that the count is bounded.
+    columns.resize(count);
+    for (std::string& column : columns) {
+        if (!GetText(in, column, "a column name", fault)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string EncodeCommand(const Command& command) {
     Writer out;
     out.U8(static_cast<uint8_t>(command.kind));
     out.U8(command.flag ? 1 : 0);
-    out.I64(command.limits.timeLimit.count());
-    out.U64(command.limits.maxRows);
-    out.U64(command.limits.maxFieldBytes);
-    out.U64(command.limits.maxResultBytes);
-    out.I64(command.limits.maxHeapBytes);
+    PutLimits(out, command.limits);
     out.Text(command.sql);
     return out.Take();
 }
@@ -166,11 +246,10 @@
     Reader in(bytes);
     uint8_t kind = 0;
     uint8_t flag = 0;
-    int64_t timeLimit = 0;
-    uint64_t maxRows = 0, maxFieldBytes = 0, maxResultBytes = 0;
-    // Read into locals, so the kind byte can be checked before it is cast to the enum.
-    if (!in.U8(kind) || !in.U8(flag) || !in.I64(timeLimit) || !in.U64(maxRows) || !in.U64(maxFieldBytes) ||
-        !in.U64(maxResultBytes) || !in.I64(command.limits.maxHeapBytes) || !in.Text(command.sql) ||
+    // Everything is read into locals: the kind byte is checked before it is cast to the enum, and
+    // the caller's command is not touched while the message can still be refused.
+    Command decoded;
+    if (!in.U8(kind) || !in.U8(flag) || !GetLimits(in, decoded.limits) || !in.Text(decoded.sql) ||
         !in.AtEnd()) {
         return false;
     }
@@ -178,33 +257,22 @@
     if (kind != Command::OpenConnection && kind != Command::OpenDatabase && kind != Command::Execute) {
         return false;
     }
-    command.kind = static_cast<Command::Kind>(kind);
-    command.flag = flag != 0;
-    command.limits.timeLimit = std::chrono::milliseconds(timeLimit);
-    command.limits.maxRows = maxRows;
-    command.limits.maxFieldBytes = maxFieldBytes;
-    command.limits.maxResultBytes = maxResultBytes;
-    // A pointer cannot cross to another process, so a decoded command never carries a cancel
-    // token.
-    command.limits.cancel = nullptr;
+    decoded.kind = static_cast<Command::Kind>(kind);
+    decoded.flag = flag != 0;
+    // Nothing is left to refuse, so the whole command is handed over at once.
+    command = std::move(decoded);
     return true;
 }
 
 std::string EncodeAnswer(const KRDataResult& result, const IKRRecordset* records) {
     Writer out;
-    out.U8(static_cast<uint8_t>(result.outcome));
-    out.U32(result.code);
-    out.Text(result.description);
-    out.Text(result.source);
+    PutResult(out, result);
     // Rows are sent only for a CKRRowsRecordset. Any other recordset, or a null one, goes as the
     // no-rows flag 0.
     const auto* rows = dynamic_cast<const CKRRowsRecordset*>(records);
     out.U8(rows ? 1 : 0);
     if (rows) {
-        out.U32(static_cast<uint32_t>(rows->Columns().size()));
-        for (const std::string& column : rows->Columns()) {
-            out.Text(column);
-        }
+        PutColumns(out, rows->Columns());
         out.U32(static_cast<uint32_t>(rows->Rows().size()));
         // A row carries no width of its own. The decoder reads exactly columnCount fields per row,
         // so each row must hold one field per column.
@@ -220,38 +288,29 @@
 bool DecodeAnswer(const std::string& bytes, const KRQueryLimits& limits, KRDataResult& result,
                   std::unique_ptr<IKRRecordset>& records, std::string& fault) {
     records.reset();
-    // This is the fault for any malformed byte; the specific checks below replace it with a
-    // precise one.
+    // This is the fault for any malformed byte; the specific checks, here and in the Get functions,
+    // replace it with a precise one.
     fault = "out of form";
     Reader in(bytes);
-    uint8_t outcome = 0;
+    // The caller's result is set only where the function returns true. Until then the message can
+    // still be refused, and an outcome of Ok from a refused answer must not be left behind.
+    KRDataResult decoded;
     uint8_t hasRows = 0;
-    // CallFailed is treated as the highest outcome, so any larger byte is refused before the cast.
-    if (!in.U8(outcome) || outcome > static_cast<uint8_t>(KRDataResult::Outcome::CallFailed) ||
-        !in.U32(result.code) || !GetText(in, result.description, "an error text", fault) ||
-        !GetText(in, result.source, "an error source", fault) || !in.U8(hasRows)) {
-        return false;
-    }
-    result.outcome = static_cast<KRDataResult::Outcome>(outcome);
+    if (!GetResult(in, decoded, fault) || !in.U8(hasRows)) {
+        return false;
+    }
     if (hasRows == 0) {
-        return in.AtEnd();
-    }
-    uint32_t columnCount = 0;
-    // Every column and field takes at least one byte: a count beyond what is left is a foreign message.
-    if (!in.U32(columnCount) || columnCount > in.Left()) {
-        return false;
-    }
-    if (columnCount > kMaxColumns) {
-        fault = std::to_string(columnCount) + " columns, beyond the " + std::to_string(kMaxColumns) +
-                " any query names";
-        return false;
-    }
-    std::vector<std::string> columns(columnCount);
-    for (std::string& column : columns) {
-        if (!GetText(in, column, "a column name", fault)) {
-            return false;
-        }
-    }
+        if (!in.AtEnd()) {
+            return false;
+        }
+        result = std::move(decoded);
+        return true;
+    }
+    std::vector<std::string> columns;
+    if (!GetColumns(in, columns, fault)) {
+        return false;
+    }
+    const size_t columnCount = columns.size();
     uint32_t rowCount = 0;
     // Each field takes at least its kind byte, so rows times columns cannot exceed the bytes left.
     // With 100 bytes left and 13 columns, at most 7 rows pass. With no columns, only maxRows
@@ -287,6 +346,7 @@
         return false;
     }
     records = std::make_unique<CKRRowsRecordset>(std::move(columns), std::move(rows));
+    result = std::move(decoded);
     return true;
 }
 
